When the two-window online session fails, the shell driver gives only a bare exit code. Code 3 covers five different checks, and code 4 also stands for a joiner that exited with an error. If a program dies before printing a line the driver waits for, the driver still polls for a full minute. Make the driver say on standard error which step failed and for which program, and stop waiting for a line once the program that should print it has ended. Cover the host and relay port steps with tests that need no X server.

The driver has five places that end in `exit 3`: the host's port, the relay's port, the two windows, the first debug lines, and the joiner hearing that the host quit. Two of these places check both programs at once. Whoever sees code 3 therefore cannot tell which program was at fault, and the driver itself prints nothing to help. Code 4 is also muddled. Its comment says that a program overstayed, but `ends $join || exit 4` gives the same code when the joiner ends promptly with an error.

The second weakness is in `number` and `line`. Both poll a file up to 1200 times with a sleep of 0.05 seconds, so they give up after about a minute. Neither knows which process writes that file. If the host crashes at startup, its file can no longer change, yet the driver keeps reading it until the limit.

Take `/bin/false` in place of the game program. Today it exits at once and `host.err` stays empty. `number` then sleeps 1200 times, which is at least 60 seconds, and the driver ends with code 3 and no message of its own. With the new lines, the second pass normally finds the process gone. The driver still ends with code 3, but now it prints "driver: the host printed no port before it ended".

I give `line` the process id as its first argument and let it check that process with `kill -0` on each pass. The order matters, because a program can print its last line and end between two checks. If I read the file first and checked the process afterwards, I could miss that line. So `line` notes whether the process is up, then searches the file, and only then gives up if the process was already gone. By that point the file holds everything the program wrote.

`number` needs the same wait, so it calls `line` with the prefix followed by a digit and extracts the number afterwards. The pattern matches exactly when the `sed` expression would find a number, so the accepted output is the same as before. This leaves one polling loop for lines instead of two that would each need the same process check.

There is a trap in how `number` is called. Today it runs inside `$(...)`, which is a subshell, while the main shell waits for its output. The host is a child of the main shell, not of that subshell. A dead host can therefore remain a zombie for as long as the substitution runs, and `kill -0` succeeds on a zombie. In a shell that reaps children only while it waits for a foreground command, the check would never report the host as gone. So `number` now runs in the main shell and leaves its result in `n`, which the caller copies to `port`. The `sleep` inside the loop then gives the shell the chance to reap the host. `ends` already depends on the same behaviour.

For the messages I add one function, `fail`, which takes the exit code and a sentence, prints the sentence to standard error with the prefix "driver:" and exits. The alternative is a separate exit code per step, but the driver also passes on the host's own exit code, so more reserved numbers would mean more collisions. A sentence needs no table to read, and `run_program` already captures standard error for the test. `line` also sets `why` to "before it ended" or "within a minute", because a crash and a hang call for different next steps.

`ends` gets the program's name as a second argument and calls `fail` itself when the minute is over. This also corrects the order of events for the host. At present a host that never ends puts 4 into `code`, and the driver goes on to wait for the joiner's message. If that message never comes, the driver exits with 3 and the host's 4 is lost. With the new lines the driver stops at the host and reports "the host overstayed" with code 4.

A host that exits with an error is treated the same way. If it returns 1, the driver now stops there with code 1 and "the host exited with 1", before it looks at the joiner. Both uses of `$?` in that call are expanded before `fail` runs, so they hold the same value. A joiner that exits with an error keeps code 4, but the message now gives its exit status, and the comment on the exit codes says so. In a successful session, the same keys go to the same windows and the driver ends with 0.

The window search is a different kind of wait. It goes through `window`, whose `xdotool` call has its own limit of 60 seconds, and I leave that as it is. I only split the check on its result, so that the message names the host or the joiner. The same split applies to the first debug lines.

The tests can use stand-ins, because the port steps come before anything that needs a display. The first test passes `/bin/false` for both programs and expects code 3, the sentence about the host, and no `relay.out`, since the relay must not start without a port. The second test uses a small script as the host. It prints "on port 7000" and ends, and the relay is `/bin/false`. The driver must still read the port although the host may be gone by then, and the failure it names must be the relay's.

Neither test measures time, which would depend on the machine. The words "before it ended" are enough, because a wait that ran to its limit would say "within a minute" instead. The script needs `chmod` to become executable, so I include `sys/stat.h`. The opening comment says that the file is skipped without Xvfb or xdotool. That now holds for the window test alone, so the comment has to say so.

@@ -2,9 +2,11 @@
 // fault relay between them, a few seconds of keys typed into each window in
 // turn with xdotool, then Escape in the host's window. Both recordings must
 // agree, nothing may part, and each must replay headless to the last line
-// the windows printed. Skipped without Xvfb or xdotool; every wait is
-// bounded, and nothing here depends on how fast the machine is.
+// the windows printed. That test is skipped without Xvfb or xdotool; those
+// of the driver's own failures need neither. Every wait is bounded, and
+// nothing here depends on how fast the machine is.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,35 +23,42 @@
 
 // The session, driven from a shell beside the two programs. Focus moves to
 // the window typed into: an SDL window reads only the keys of the focus.
-// Exit codes: 3 nothing came up, 4 a program overstayed, else the host's.
+// Exit codes: 3 something awaited did not come, 4 a program overstayed or
+// the joiner failed, else the host's. Standard error names the failed step.
 const char* DRIVER = R"sh(
 bin=$1 relay=$2 dir=$3
 pids=
 trap 'kill $pids 2>/dev/null' EXIT
-# The number after $2 in file $1, within a minute.
-number() {
-    i=0
-    while [ $i -lt 1200 ]; do
-        n=$(sed -n "s/.*$2\([0-9][0-9]*\).*/\1/p" "$1" | head -n 1)
-        [ -n "$n" ] && { echo "$n"; return 0; }
-        sleep 0.05; i=$((i + 1))
-    done
-    return 1
+# Ends the driver with code $1; $2 says which step failed.
+fail() {
+    echo "driver: $2" >&2
+    exit "$1"
 }
-# Waits up to a minute for a line matching $2 in $1.
+# Waits up to a minute for a line matching $3 in $2, the output of process
+# $1, but no longer than that process lives. On failure $why says which.
 line() {
     i=0
     while [ $i -lt 1200 ]; do
-        grep -q "$2" "$1" && return 0
+        # Looked at before the file: what a program printed last still counts.
+        up=1; kill -0 "$1" 2>/dev/null || up=
+        grep -q "$3" "$2" && return 0
+        [ -n "$up" ] || { why="before it ended"; return 1; }
         sleep 0.05; i=$((i + 1))
     done
+    why="within a minute"
     return 1
 }
-# Waits up to a minute for process $1 to end; its exit code.
+# Puts the number after $3 in $2, the output of process $1, into $n. Not for
+# $(...): a subshell cannot reap the process, which then never seems to end.
+number() {
+    line "$1" "$2" "$3[0-9]" || return 1
+    n=$(sed -n "s/.*$3\([0-9][0-9]*\).*/\1/p" "$2" | head -n 1)
+}
+# Waits up to a minute for process $1, called $2, to end; its exit code.
 ends() {
     i=0
     while kill -0 "$1" 2>/dev/null; do
-        [ $i -lt 1200 ] || return 4
+        [ $i -lt 1200 ] || fail 4 "$2 overstayed"
         sleep 0.05; i=$((i + 1))
     done
     wait "$1"
@@ -60,28 +69,33 @@
 "$bin" --host 127.0.0.1:0 --game drop --seed 5 --record "$dir/host.rec" --debug 60 \
     2>"$dir/host.err" &
 host=$!; pids="$pids $host"
-port=$(number "$dir/host.err" "on port ") || exit 3
+number $host "$dir/host.err" "on port " || fail 3 "the host printed no port $why"
+port=$n
 "$relay" --to "$port" --delay 40 --jitter 5 --loss 0.05 --reorder 0.01 --seconds 300 \
     >"$dir/relay.out" &
-pids="$pids $!"
-port=$(number "$dir/relay.out" "relay ") || exit 3
+relay_pid=$!; pids="$pids $relay_pid"
+number $relay_pid "$dir/relay.out" "relay " || fail 3 "the relay printed no port $why"
+port=$n
 "$bin" --join "127.0.0.1:$port" --record "$dir/join.rec" --debug 60 2>"$dir/join.err" &
 join=$!; pids="$pids $join"
 hw=$(window $host); jw=$(window $join)
-[ -n "$hw" ] && [ -n "$jw" ] || exit 3
-line "$dir/host.err" '^\[f00000\]' && line "$dir/join.err" '^\[f00000\]' || exit 3
+[ -n "$hw" ] || fail 3 "the host showed no window"
+[ -n "$jw" ] || fail 3 "the joiner showed no window"
+line $host "$dir/host.err" '^\[f00000\]' || fail 3 "the host printed no first debug line $why"
+line $join "$dir/join.err" '^\[f00000\]' || fail 3 "the joiner printed no first debug line $why"
 for k in Down Left Down Right Down Down; do
     for w in $hw $jw; do
         xdotool windowfocus --sync $w keydown $k sleep 0.4 keyup $k
     done
 done
 xdotool windowfocus --sync $hw key Escape
-ends $host; code=$?
+ends $host "the host" || fail $? "the host exited with $?"
 # The joiner hears of it and goes back to its launcher; Escape there quits.
-line "$dir/join.err" 'the session ended: the other side quit' || exit 3
+line $join "$dir/join.err" 'the session ended: the other side quit' ||
+    fail 3 "the joiner did not hear the host quit $why"
 xdotool windowfocus --sync $jw key Escape
-ends $join || exit 4
-exit $code
+ends $join "the joiner" || fail 4 "the joiner exited with $?"
+exit 0
 )sh";
 
 std::string summary_of(const std::string& err) {
@@ -150,4 +164,29 @@
     }
 }
 
+// The driver's own failures, with stand-ins for the programs. The session
+// ends before any window is looked for, so no X server is needed.
+TEST(OnlineWindowDriver, NamesAHostThatEndsWithoutAPort) {
+    scratch dir;
+    const run_result r =
+        run_program("/bin/sh", {"-c", DRIVER, "sh", "/bin/false", "/bin/false", dir.dir});
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.err.find("driver: the host printed no port before it ended\n"), std::string::npos)
+        << r.err;
+    // Without a port to send to, the relay is not started.
+    EXPECT_NE(access((dir / "relay.out").c_str(), F_OK), 0);
+}
+
+TEST(OnlineWindowDriver, ReadsTheLastLineOfAnEndedHostAndNamesTheRelay) {
+    scratch dir;
+    const std::string host = dir / "host";
+    write_file(host, "#!/bin/sh\necho 'on port 7000' >&2\n");
+    ASSERT_EQ(chmod(host.c_str(), 0755), 0);
+    const run_result r =
+        run_program("/bin/sh", {"-c", DRIVER, "sh", host, "/bin/false", dir.dir});
+    EXPECT_EQ(r.code, 3) << r.err;
+    EXPECT_NE(r.err.find("driver: the relay printed no port before it ended\n"), std::string::npos)
+        << r.err;
+}
+
 }  // namespace
